The test that recalculates indicators into kept arrays checks less than it promises. It never looks at the MACD bars or at either bound, and it only goes from a longer series to a shorter one. A calculator that left old data in those places would still pass. We want reused storage held to the same result as new storage: every line and both bounds, when the series shrinks or grows and when the number of lines changes. The test for dropped points should start from an older line with gaps and also notice a line stored in the wrong form. Production code stays as it is.

The reuse test exists because a caller that keeps one IndicatorValues recalculates into the same storage at every reload. What can go wrong there is old data: a point, a bar index or a bound that survives from the previous calculation. The test should therefore fail when anything in the reused result differs from a clean calculation, and at present it does not.

Today each case fills v from longer, then from bars, and compares v with the chart series that the case returns. The inner loop runs to series.size(), and the check before it is ASSERT_GE on v.lines.size(). A line that the calculator writes but the case does not return is therefore skipped without any message.

MACD shows this directly. Its case returns body->DIFF and body->DEA, so series has two elements, and the loop visits lines 0 and 1. MACD::values writes three lines, and the third holds the bars. If the bar at some index kept a value from longer, the present test would pass. With the bars returned as a third series, line 2 goes through the full comparison and the three range comparisons like the others.

The bars are a series of BarEntry, while the cases return series of ChartEntry. BarEntry derives from ChartEntry and adds no members, so building a ChartSeries from the iterators of body->MACD copies x and y and loses nothing. I prefer that to making the comparison functions templates for one case.

Chart series cannot cover everything, though. SAR::values also writes a trend line, which is not a chart series by itself, and minValue and maxValue are not entries at all. I could write a special expectation for each of them, but that would repeat each calculator's rules inside the test. The more direct reference is the same calculator run on the same columns into a new IndicatorValues. Reuse must make no difference, so the two results have to agree in all their lines and in both bounds.

That comparison does not replace the one against the chart series. A calculator that is wrong in the same way for new and reused storage passes the first check, and only the second one relates the values to what the chart draws. So I keep the second one as it stands, and v must end up holding the values of bars when the loop over the inputs is done.

The order of inputs matters too. Going from longer to bars only exercises shrinking. Going back to longer exercises growth over arrays that were cut down, where a resize may expose elements nobody has written. I run longer, bars, longer, bars, and compare with new storage after each step. Both vectors are viewed through one span type, because longer is const and bars is not, so pointers to them would not form a single braced list.

For the comparison itself I compare values by their bits. With ordinary equality a NaN would differ from itself, and a zero of the wrong sign would pass. The calculation is deterministic, so identical bits are a fair demand. The helper returns a short text naming the first difference, such as the line number or minValue, because a plain false for a whole IndicatorValues would leave the reader searching.

The number of lines is a further dimension. When a calculation needs fewer lines than the last one, reset sets the surplus lines aside with their storage, and a later calculation takes them back. BIAS makes this easy to test because it writes one line per period. With periods 4, 6, 9, then 6, then 9, 4, 6, then 4, 6, the line count goes 3, 1, 3, 2. At the third step two lines come back from the spare ones, and any old points in them would show up against the new storage. I also assert the count itself, so that two results lacking the same line cannot agree with each other.

The dropped-points test has a similar weakness in its setup. Its earlier calculation is one push at bar 0, and a single point is always consecutive, so the line never carries a list of bar indexes into the reuse. Pushing eight points at bars 0, 3, 6 and so on up to 21 creates that list and makes the old line longer than the six values of the longest case. After clear and fill the line has to behave as if none of this had happened.

That test also compares sizes, bars, values and look-ups, but not the form in which the line is kept. Take the values no, no, 3, 4 written from bar 7. The two remaining points lie at bars 9 and 10, and pushing them gives a consecutive line. If dropping the markers left an explicit list holding 9 and 10, x(i) and the look-ups would return the same answers, and the present checks would pass. Comparing consecutive() on both lines catches it. For 1, no, 3, no the points lie at 7 and 9, and both lines must report a gap. The form is worth checking because fillEntries and writeRecords choose their path by it.

All of this should pass with the calculators as they are, since the header promises that every calculation clears the lines and keeps only their storage. I leave out series too short for a calculator's period, because how each calculator treats them still has to be checked and deserves its own expectations. The description above the reuse test has to change as well, since it speaks only of arrays that held a longer series and says nothing of the bounds.

@@ -36,6 +36,33 @@
     return true;
 }
 
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether two lines hold the same points in the same form (consecutive or with gaps), the values
+// equal to the bit.
+bool sameLine(const IndicatorLine& a, const IndicatorLine& b) {
+    if (a.size() != b.size() || a.consecutive() != b.consecutive()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a.x(i) != b.x(i) || !sameBits(a.y[i], b.y[i])) return false;
+    }
+    return true;
+}
+
+// Where two results of one calculator first differ; empty when every line and both bounds agree.
+std::string difference(const IndicatorValues& a, const IndicatorValues& b) {
+    if (a.lines.size() != b.lines.size()) {
+        return std::to_string(a.lines.size()) + " lines, not " + std::to_string(b.lines.size());
+    }
+    for (std::size_t k = 0; k < a.lines.size(); ++k) {
+        if (!sameLine(a[k], b[k])) return "line " + std::to_string(k);
+    }
+    if (!sameBits(a.minValue, b.minValue)) return "minValue";
+    if (!sameBits(a.maxValue, b.maxValue)) return "maxValue";
+    return "";
+}
+
 ChartSeries within(const ChartSeries& all, double first, double last) {
     ChartSeries out;
     for (const auto& e : all) {
@@ -44,9 +71,10 @@
     return out;
 }
 
-// Values computed into arrays that already held a longer series give, line by line and for any
-// range of bars, the entries of the full calculation; bars without a close shift the indexes
-// as the calculation does.
+// Values computed into arrays that already held a longer or a shorter series are those computed
+// into new ones, in every line and both bounds. Line by line and for any range of bars they give
+// the entries of the full calculation; bars without a close shift the indexes as the calculation
+// does.
 TEST(IndicatorValuesTest, ReusedArraysGiveTheCalculatedEntriesForAnyRange) {
     auto bars = walk(300);
     for (std::size_t i = 40; i < 300; i += 37) bars[i].closePrice.reset();
@@ -83,7 +111,9 @@
          [](const BarColumns& b, IndicatorValues& v) { MACD::values(b, MACD::kDefaultParams, v); },
          [&] {
              auto body = MACDChart::calculate(bars, MACD::kDefaultParams);
-             return std::vector<ChartSeries>{body->DIFF, body->DEA};
+             const auto& histogram = body->MACD;
+             return std::vector<ChartSeries>{body->DIFF, body->DEA,
+                                             ChartSeries(histogram.begin(), histogram.end())};
          }},
         {"SAR", [](const BarColumns& b, IndicatorValues& v) { SAR::values(b, 0.02, 0.02, 0.2, v); },
          [&] {
@@ -95,8 +125,15 @@
     };
     IndicatorValues v;
     for (const auto& c : cases) {
-        c.values(BarColumns(longer), v);
-        c.values(BarColumns(bars), v);
+        // The kept arrays shrink to the shorter series, grow back and shrink again.
+        using Bars = std::span<const TimeLineBody>;
+        for (Bars input : {Bars(longer), Bars(bars), Bars(longer), Bars(bars)}) {
+            const BarColumns columns(input);
+            IndicatorValues fresh;
+            c.values(columns, fresh);
+            c.values(columns, v);
+            EXPECT_EQ(difference(v, fresh), "") << c.name << " over " << input.size() << " bars";
+        }
         const auto series = c.series();
         ASSERT_GE(v.lines.size(), series.size()) << c.name;
         for (std::size_t k = 0; k < series.size(); ++k) {
@@ -110,6 +147,22 @@
     }
 }
 
+// A calculation of more lines after one of fewer takes back the lines set aside in between,
+// without their old points.
+TEST(IndicatorValuesTest, LinesSetAsideComeBackWithoutTheirOldPoints) {
+    const auto bars = walk(100);
+    const BarColumns columns(bars);
+    const std::vector<std::vector<int>> settings = {{4, 6, 9}, {6}, {9, 4, 6}, {4, 6}};
+    IndicatorValues v;
+    for (const auto& periods : settings) {
+        IndicatorValues fresh;
+        BIAS::values(columns, periods, fresh);
+        BIAS::values(columns, periods, v);
+        ASSERT_EQ(v.lines.size(), periods.size());
+        EXPECT_EQ(difference(v, fresh), "") << periods.size() << " periods";
+    }
+}
+
 // A line written in place with markers for the bars without a point holds what pushing the
 // other points one by one gives: the same points, bounds and look-ups, whether the markers lead,
 // fall inside or take every bar.
@@ -121,7 +174,8 @@
     };
     for (const auto& values : cases) {
         IndicatorLine written;
-        written.push(0, 99);  // storage from an earlier calculation
+        // Storage from an earlier calculation: a longer line, with gaps.
+        for (int i = 0; i < 8; ++i) written.push(3.0 * i, 99);
         written.clear();
         std::copy(values.begin(), values.end(), written.fill(7, values.size()));
         written.dropNoPoints();
@@ -131,6 +185,7 @@
             if (!isNoPoint(values[i])) pushed.push(7 + static_cast<double>(i), values[i]);
         }
         ASSERT_EQ(written.size(), pushed.size());
+        EXPECT_EQ(written.consecutive(), pushed.consecutive());
         for (std::size_t i = 0; i < pushed.size(); ++i) {
             EXPECT_EQ(written.x(i), pushed.x(i));
             EXPECT_EQ(std::bit_cast<std::uint64_t>(written.y[i]),
